When a built panel is refused, the fault text often does not say where to look. A widget without an object name is reported as `widget ""`, a fault in What's This help is reported as a tool tip, and no message gives the place in a long style sheet or rich text.

Please make these messages lead to the spot: identify an unnamed widget by its class and where it sits, name the property that is really at fault, and give line and column for style sheet and rich text faults. Named widgets keep their present description, and what is accepted or refused stays the same.

`PanelTextFault` returns one string, and that string is all its caller gets to find the fault. Today it loses information in three ways. `Named` puts `objectName()` between quotes and nothing else, so a widget without a name becomes `widget ""`. The loop over `{w->toolTip(), w->whatsThis()}` has a single message for both strings, "its tool tip", which is wrong whenever the second string is the bad one. And `TextFault` carries `at`, the position in the text, yet the messages use only `f.what`.

For the first point, I want `Named` to describe an unnamed widget by its class and its number among siblings of the same class, followed by its parent's description. The parent is described by the same function, so the text climbs until it reaches a widget with a name or the root. This needs `root` as a second argument, because the climb should not wander into whatever window the panel is placed in. Printing only the class name would be simpler, but a panel with ten unnamed labels would still leave the reader guessing. A widget that has a name keeps `widget "name"` exactly, so messages that are already useful do not change in that part.

The sibling number comes from the parent's `children()`, comparing `metaObject()` pointers and stopping at the widget itself. The widget always matches its own meta object, so the number is at least 1. I count only the same class because "the second QLabel" is easier to find in a form than "the seventh child", which would also count layouts and other objects. The order is that of the child list, which is normally creation order; a raised widget moves to the end, which I accept for a diagnostic.

For the position, I turn `at` into line and column, both from 1, in a small helper that takes the fault and the text it was found in. A raw character offset would be less work, but style sheets usually span several lines and editors show lines and columns. I also considered quoting a piece of the text around the fault. I decide against it: the quoted piece would be markup from the panel inside a message that may itself be shown in a widget, and two numbers say enough.

The arithmetic needs care at the edges. With `before` as the text left of `at`, the line is the number of newlines in `before` plus one, and the column is `before.size()` minus the index of the last newline. When there is no newline, `lastIndexOf` gives -1 and the column becomes the size plus one, which is right for the first line. When `at` is just after a newline, the column is 1. If `at` equals the length of the text, `left` returns the whole text and the position is one past its last character.

For the wrong property name, I pair each string with its label and loop over the pairs. Copying the `if` block for `whatsThis()` would also work, but it would duplicate the `mightBeRichText` test and the `RichTextFault` call. The tool tip is still examined first and both calls still add to the same `counts`, so the first fault found is the same one as now. The pairs need `<utility>`.

Take an unnamed `QLabel`, the second one inside a widget named `box`, whose What's This text is `<b>a</b>`, a newline, and then `<img src="x">`. Suppose `RichTextFault` reports `at` as 9, the opening bracket of the image. The present lines give `widget "": its tool tip: ` and then `f.what`. The new lines give `unnamed QLabel 2 in widget "box": its What's This text: `, then `f.what`, then ` (line 2, column 1)`. A Markdown label with the same parentage gets the new description too, but no position, since that fault concerns the label's text format and has no `TextFault` behind it.

Wherever a message takes more than one inserted string, they go through the multi-argument form of `arg`, so a percent sign in an object name or in `f.what` is not taken for a placeholder. The position goes at the end, so a comparison with the beginning of a message about a named widget still holds. `tests/panels/engine_text_guard_test.cpp` calls `PanelTextFault`; I still have to check that it does not compare a whole message, though it probably looks for emptiness or a fragment.

A test should pin down the unnamed label inside a named box, an unnamed root that holds a fault itself, and a label inside two unnamed containers. It should also cover a What's This fault beside a harmless tool tip, and a style sheet whose fault is on its second line. One named widget should be checked as well, to hold the `widget "name"` form in place.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/ui/panel/panel_schema_text.h"
 
@@ -37,8 +39,33 @@
     return widgets;
 }
 
-QString Named(const QWidget* w) {
-    return QStringLiteral("widget \"%1\"").arg(w->objectName());
+// How a fault names `w`: by its object name or, when it has none, by its class, its number
+// among the children of that class, and its parent, named the same way and no further than
+// `root`.
+QString Named(const QWidget* w, const QWidget* root) {
+    if (!w->objectName().isEmpty()) {
+        return QStringLiteral("widget \"%1\"").arg(w->objectName());
+    }
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    if (w == root || parent == nullptr) return QStringLiteral("unnamed %1").arg(type);
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++number;
+        if (sibling == w) break;
+    }
+    return QStringLiteral("unnamed %1 %2 in %3")
+        .arg(type, QString::number(number), Named(parent, root));
+}
+
+// What the fault `f` says, with the line and column of `text` it is at, both counted from 1.
+QString Placed(const TextFault& f, const QString& text) {
+    const QString before = text.left(f.at);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break the index is -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(f.what, QString::number(line), QString::number(column));
 }
 
 }  // namespace
@@ -58,25 +85,33 @@
     RichTextCounts counts;
     for (QWidget* w : WidgetsOf(root)) {
         if (const TextFault f = StyleSheetFault(w->styleSheet())) {
-            return QStringLiteral("%1: its style sheet: %2").arg(Named(w), f.what);
+            return QStringLiteral("%1: its style sheet: %2")
+                .arg(Named(w, root), Placed(f, w->styleSheet()));
         }
-        for (const QString& tip : {w->toolTip(), w->whatsThis()}) {
-            if (!Qt::mightBeRichText(tip)) continue;
-            if (const TextFault f = RichTextFault(tip, &counts)) {
-                return QStringLiteral("%1: its tool tip: %2").arg(Named(w), f.what);
+        const std::pair<QString, QString> helps[] = {
+            {QStringLiteral("tool tip"), w->toolTip()},
+            {QStringLiteral("What's This text"), w->whatsThis()},
+        };
+        for (const auto& [kind, help] : helps) {
+            if (!Qt::mightBeRichText(help)) continue;
+            if (const TextFault f = RichTextFault(help, &counts)) {
+                return QStringLiteral("%1: its %2: %3")
+                    .arg(Named(w, root), kind, Placed(f, help));
             }
         }
         const auto* label = qobject_cast<QLabel*>(w);
         if (label == nullptr) continue;
         const Qt::TextFormat format = label->textFormat();
         if (format == Qt::MarkdownText) {
-            return QStringLiteral("%1: Markdown text can load images from files").arg(Named(w));
+            return QStringLiteral("%1: Markdown text can load images from files")
+                .arg(Named(w, root));
         }
         const bool rich = format == Qt::RichText ||
                           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (!rich) continue;
         if (const TextFault f = RichTextFault(label->text(), &counts)) {
-            return QStringLiteral("%1: its text: %2").arg(Named(w), f.what);
+            return QStringLiteral("%1: its text: %2")
+                .arg(Named(w, root), Placed(f, label->text()));
         }
     }
     return {};
